The player panel takes no notice of the mouse wheel. Changing the volume, the balance or the play position means hitting a small thumb and dragging it, which is fiddly for small corrections.

Let the wheel work over the volume, balance and time sliders, and over the mute icon for the volume. Turning up moves towards the slider's maximum. The balance should be easy to bring back to the middle, and the position should move only while a track is loaded. Fine-grained touchpad scrolling must not race through the range, and a disabled slider or one being dragged must ignore the wheel.

The panel's sliders are wired through their own signals: Click, ValueChanged and MouseUp for volume and balance, and MouseDown as well for the time slider. All of these come from pressing, dragging and releasing the mouse, or from a value being set. No connect or hook here deals with QEvent::Wheel, and kivSlider overrides only the paint, resize and mouse button and move handlers. A wheel turn over a slider therefore falls through to the parent widgets, and neither the slider nor the player reacts.

The right place for this is buildPlayerPanel, where the other gestures are given to the controls. The slider knows nothing of playing, and its header says that the player's windows react to its events. What a notch means also differs: for volume it is just a new value, for balance the middle matters, and for the time slider a value alone is not yet a seek. Those decisions belong to the window, so I keep kivSlider as it is.

There are two hooks to choose from. platform::OnEvent lets the target go on handling the event, while platform::FilterEvent can keep the event from it. I want the second, because a wheel turn that moved a slider should stop there. The filter also accepts the event before it returns true, since Qt passes an unaccepted wheel event on to the parent widget even when a filter consumed it.

All four targets need the same filtering, so it goes into one file-local function, onNotches. It takes the widget under the pointer, the slider that the wheel moves, and a callback that receives whole notches. Widget and slider are separate parameters because of the mute icon: the pointer is over c.mute, but the thing that moves is c.Volume_Slider. A new Base member would need a declaration in the header, and nothing outside this panel needs one.

The size of a notch has to suit sliders with different ranges. A fixed number would be coarse on one and useless on another, so I make it a share of the range between Min and Max, and at least 1. Volume and balance cross their range in about 20 notches and the time slider in about 50, because a position needs finer steps. The arithmetic is done in qint64, and the result is clamped to Min and Max, since SetValue refuses a value outside them.

Take a volume slider from 0 to 100 that stands at 50. Today one notch up, an angleDelta of 120, leaves it at 50. With the change the step is 100 / 20 = 5, so the slider goes to 55. From 98 the sum would be 103, which the clamp brings to 100. SetValue raises ValueChanged by itself, so the existing connect runs Volume_Slider_ValueChanged, and the wheel needs no player call of its own. At the end of the range the value no longer differs and no signal is raised.

Touchpads and high-resolution wheels send many small deltas instead of 120 at once. Counting each event as a notch would sweep the volume across its range with one light stroke. WheelTurns therefore adds the deltas up and hands out only whole notches: four events of 30 give nothing three times and one notch on the fourth. Plain division of each delta would lose all four.

Turning back needs care as well. If 90 units are left over from turning up and the user then turns one full notch down, a plain sum gives -30 and the notch is swallowed. Take drops the rest when the sign changes, so the same -120 gives exactly one notch down. The rest is kept behind a shared_ptr per hooked widget, so it survives even if the handler object is copied by the hook.

The balance has one value that people want to return to, the middle. Steps counted from wherever a drag ended can jump over it. With a range of -10000 to 10000 and a value of -300, one notch up is 1000 and would land on 700. stoppedAtCentre notices that the move crosses the middle and returns 0 instead, and the next notch goes on to 1000. A move that starts at the middle is not held back, because neither comparison is true there.

The time slider cannot simply get a new value. Its Click is what reaches Time_Slider_Click, the seek, while the press and the release have their own handlers, which probably keep the play clock from moving the thumb meanwhile. So the wheel goes through the same handlers as the mouse: Time_Slider_MouseDown, then SetValue, then Time_Slider_Click, and finally Time_Slider_MouseUp. The seek comes before the release so that the release cannot put the slider back first. I still have to check that the player is content with that order.

Without a track there is no position to move, so the time handler returns when GraphState() is platform::MediaGraph::Stopped. It also returns when the value would stay the same, which avoids seeking again at either end of the range. On a slider with Min 0 and Max 240 that stands at 100, a notch is 240 / 50 = 4 and the seek goes to 104. With a Max of 30 the division gives 0, and the lower bound of 1 keeps the wheel working.

A few states must leave the wheel alone. An event filter also runs for a disabled widget, so onNotches asks isEnabled() itself, and it asks the slider's own Enabled() switch too. While Dragging() is true the thumb belongs to the pointer, and a wheel step would pull it away. In these cases, and when the vertical delta is 0, the filter returns false and the event takes its ordinary way.

What the panel does today stays as it is. The existing connects and the mute icon's release hook are not touched, so clicking and dragging take the same path as before. The volume callback is shared by the volume slider and the mute icon, but each has its own WheelTurns, so scraps of a turn over one do not count over the other. The new include for MediaGraph is there because the Stopped state is named directly.

Tests should send QWheelEvents to the controls of PlayerPanel and read the slider values. The main cases are one notch each way, the clamp at Max, four quarter notches making one step, and a full notch back after a partial one. For the balance, a start just beside the middle must end exactly on it. The mute icon must move Volume_Slider, a disabled slider must keep its value, and without a track the time slider must stay where it is.

@@ -3,6 +3,7 @@
 #include "frame/Base.h"
 
 #include "platform/EventHook.h"
+#include "platform/MediaGraph.h"
 #include "playback/MarqueeBox.h"
 #include "playback/Player.h"
 #include "playback/PlaylistModel.h"
@@ -17,8 +18,76 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QTreeView>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace songdeck::frame {
+namespace {
+
+// How many notches of the wheel take a slider through its whole range.
+constexpr int VolumeNotches = 20;
+constexpr int BalanceNotches = 20;
+constexpr int TimeNotches = 50;
+
+// Adds up the turns of a wheel and gives them out in whole notches: a touchpad or a fine wheel
+// sends a notch in many small parts.
+class WheelTurns {
+public:
+    int Take(int delta)
+    {
+        // Turning back starts afresh, so that the rest of the old direction swallows nothing.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// Calls turned with the whole notches the wheel makes over target, up counting as positive.
+// slider is the one they move; while it is disabled or dragged the wheel is left alone.
+void onNotches(QWidget* target, const playback::kivSlider* slider, std::function<void(int)> turned)
+{
+    const auto turns = std::make_shared<WheelTurns>();
+    platform::FilterEvent(target, QEvent::Wheel, [slider, turns, turned = std::move(turned)](QEvent* e) {
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0 || !slider->isEnabled() || !slider->Enabled() || slider->Dragging())
+            return false;
+        // Qt offers a wheel event that is not accepted to the parent, filtered or not.
+        e->accept();
+        if (const int notches = turns->Take(delta))
+            turned(notches);
+        return true;
+    });
+}
+
+// The value slider reaches after that many notches, within its range. A notch is the given
+// share of the range, and at least 1.
+int valueAfterNotches(const playback::kivSlider& slider, int notches, int notchesPerRange)
+{
+    const qint64 range = qint64(slider.Max()) - slider.Min();
+    const qint64 step = std::max<qint64>(1, range / notchesPerRange);
+    return int(std::clamp<qint64>(slider.Value() + notches * step, slider.Min(), slider.Max()));
+}
+
+// value, or the middle of the range when the way from the slider's value to it crosses the middle.
+int stoppedAtCentre(const playback::kivSlider& slider, int value)
+{
+    const int centre = slider.Min() + (slider.Max() - slider.Min()) / 2;
+    const int from = slider.Value();
+    const bool crosses = (from < centre && value > centre) || (from > centre && value < centre);
+    return crosses ? centre : value;
+}
+
+}  // namespace
+
 void Base::buildPlayerPanel()
 {
     // The parts hand the player the window's two lists and its library frame, plus two callbacks
@@ -57,15 +126,37 @@
     connect(c.Volume_Slider, &kivSlider::Click, this, [this] { Volume_Slider_Click(); });
     connect(c.Volume_Slider, &kivSlider::ValueChanged, this, [this] { Volume_Slider_ValueChanged(); });
     connect(c.Volume_Slider, &kivSlider::MouseUp, this, [this](int s) { Volume_Slider_MouseUp(s); });
+    // The wheel only sets the value; ValueChanged does the rest. The mute icon shares this below.
+    const auto turnVolume = [slider = c.Volume_Slider](int notches) {
+        slider->SetValue(valueAfterNotches(*slider, notches, VolumeNotches));
+    };
+    onNotches(c.Volume_Slider, c.Volume_Slider, turnVolume);
     connect(c.Balance_Slider, &kivSlider::Click, this, [this] { Balance_Slider_Click(); });
     connect(c.Balance_Slider, &kivSlider::ValueChanged, this, [this] { Balance_Slider_ValueChanged(); });
     connect(c.Balance_Slider, &kivSlider::MouseUp, this, [this](int s) { Balance_Slider_MouseUp(s); });
+    // The wheel stops at the middle on its way across, wherever a drag left the thumb.
+    onNotches(c.Balance_Slider, c.Balance_Slider, [slider = c.Balance_Slider](int notches) {
+        slider->SetValue(stoppedAtCentre(*slider, valueAfterNotches(*slider, notches, BalanceNotches)));
+    });
     // Each of the time slider's four events reaches its own player call: pressed, value changed,
     // seek on click, and released.
     connect(c.Time_Slider, &kivSlider::MouseDown, this, [this](int s) { Time_Slider_MouseDown(s); });
     connect(c.Time_Slider, &kivSlider::ValueChanged, this, [this] { Time_Slider_ValueChanged(); });
     connect(c.Time_Slider, &kivSlider::Click, this, [this] { Time_Slider_Click(); });
     connect(c.Time_Slider, &kivSlider::MouseUp, this, [this](int s) { Time_Slider_MouseUp(s); });
+    // A value alone does not seek, so the wheel goes through the handlers a press, a click and a
+    // release of the mouse reach. Without a track there is nothing to seek in.
+    onNotches(c.Time_Slider, c.Time_Slider, [this, slider = c.Time_Slider](int notches) {
+        if (player_->GraphState() == platform::MediaGraph::Stopped)
+            return;
+        const int value = valueAfterNotches(*slider, notches, TimeNotches);
+        if (value == slider->Value())
+            return;
+        Time_Slider_MouseDown(0);
+        slider->SetValue(value);
+        Time_Slider_Click();
+        Time_Slider_MouseUp(0);
+    });
     // A box's click handling runs also when code sets its state (the cover window does).
     connect(c.CheckRandom, &QCheckBox::toggled, this, [this] { CheckRandom_Click(); });
     connect(c.CheckLoop, &QCheckBox::toggled, this, [this] { CheckLoop_Click(); });
@@ -78,6 +169,8 @@
         if (m->button() == Qt::LeftButton && c.mute->rect().contains(m->position().toPoint()))
             mute_Click();
     });
+    // The wheel over the icon turns the volume, as it does over the volume slider.
+    onNotches(c.mute, c.Volume_Slider, turnVolume);
     platform::OnEvent(c.Cover_Play, QEvent::MouseButtonDblClick, [this](QEvent*) { Cover_Play_DblClick(); });
     platform::OnEvent(c.song, QEvent::MouseButtonDblClick, [this](QEvent*) { song_DblClick(); });
 
